The reading commands `get`, `dump` and `text` exit with status 0 even when stdout did not accept what they printed. If the output goes to a file on a full disk, a script is told that the read succeeded while the file is empty or cut short. These three commands should exit with the general failure status 1 when their result cannot be written completely. They should also print one line on stderr that names the namespace and the reason. Output and status stay as they are when the write succeeds.

RunRead prints its result in three places: the namespace as one text, the pairs of a dump, and the single value of a get. Each place calls std::printf, ignores what it returns, and then returns kExitOk. So the exit code says that the value was found, not that it was delivered. For a command whose exit status scripts act on, that is the wrong promise, because the value on stdout is the whole purpose of the call.

Checking the return value of std::printf alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short line only reaches the buffer and printf reports success. The error appears when the buffer is flushed, which for a small value happens at process exit, after RunRead has chosen its code. main returns the result of RunRead directly, so probably nothing later corrects the status, although the rest of main still has to be checked for that. The flush therefore has to happen before the exit code is decided.

Take a namespace features with the pairs maxTabs=4 and theme=dark, and run dump with stdout redirected to /dev/full on Linux. Today both printf calls put their lines into the buffer, the function returns kExitOk, and the script sees 0 although no byte was stored. With the new code the 21 bytes of the two lines are written and flushed inside the command. The flush fails with ENOSPC, stderr gets a line starting with "ostrel-cli: features: cannot write to stdout:", and the status is kExitFailed, which is 1. With a healthy stdout the same dump still prints the same two lines and returns 0.

I put this into one helper, WriteResult, which takes the namespace and the finished output, writes it, flushes it and returns the exit code. The alternative is to keep the three printf calls and ask std::ferror at the end of each branch. That repeats the check three times. In a long dump it also lets later writes follow a failed one, so errno may no longer describe the first failure. With a single fwrite followed by a single fflush, errno belongs to the step that failed.

For dump this means that the lines are collected in a std::string before anything is printed. The pairs are already held in memory by the container that GetAll returns, so this costs a second copy of the text and nothing worse. The order and the key=value form stay the same. Replacing printf with fwrite does not change the bytes either: the strings that Client returns are built from NUL-terminated buffers, so "%s" never cut anything off. stdout keeps its mode, so line endings on Windows are translated as before.

The reason text needs some care. The C standard does not promise that a failed fwrite sets errno, and a leftover value from earlier network or store work would be misleading. I clear errno before writing, copy it before the next library call, and fall back to "write error" when it is still 0. std::generic_category().message gives the text without std::strerror, which the Microsoft compiler warns about. This needs the headers cerrno and system_error.

Among the exit codes, kExitFailed is the right one. kExitKeyMissing, kExitNotPublished and kExitUnreachable each describe something about the namespace or the server, and a script could react wrongly to any of them. One consequence is visible to users: if a reader closes the pipe early and the process ignores SIGPIPE, a command that used to return 0 can now return 1. That is correct, because the output was not fully taken.

A test should run get, dump and text against a store that holds the namespace, with stdout on /dev/full, and expect status 1 and the namespace name on stderr. It should also pin the successful case for all three commands, with exact stdout and status 0. A dump larger than the stdio buffer is worth adding, because there the failure can already occur in fwrite instead of in fflush.

@@ -1,9 +1,11 @@
 #include "ReadCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "ExitCode.h"
 #include "PublishedIndex.h"
@@ -71,6 +73,23 @@
   return kExitFailed;
 }
 
+// Prints a read's result, whole lines, and gives the command's exit code.
+// stdout is buffered, so a full disk may show only when it is flushed; that
+// is done here, while the exit code can still tell the script.
+int WriteResult(const std::string& nameSpace, const std::string& result) {
+  errno = 0;  // a failed write need not set it; do not report an older error
+  const bool written =
+      std::fwrite(result.data(), 1, result.size(), stdout) == result.size() &&
+      std::fflush(stdout) == 0;
+  if (written) return kExitOk;
+  const int code = errno;  // before another call changes it
+  const std::string reason =
+      code != 0 ? std::generic_category().message(code) : std::string("write error");
+  std::fprintf(stderr, "ostrel-cli: %s: cannot write to stdout: %s\n", nameSpace.c_str(),
+               reason.c_str());
+  return kExitFailed;
+}
+
 }  // namespace
 
 int RunRead(OstrelLocal::LocalSession& session, const CommandLine& line) {
@@ -81,18 +100,21 @@
   const Ostrel::Client& client = session.client();
   const std::optional<std::string> text = client.GetCustomText(nameSpace);
   if (!text) return NamespaceMissing(source, nameSpace, appKey);
-  if (line.command == "text") {
-    std::printf("%s\n", text->c_str());
-    return kExitOk;
-  }
+  if (line.command == "text") return WriteResult(nameSpace, *text + "\n");
   if (line.command == "dump") {
     const auto pairs = client.GetAll(nameSpace);
     if (pairs.empty()) {
       std::fprintf(stderr, "ostrel-cli: %s holds no pairs\n", nameSpace.c_str());
       return kExitKeyMissing;
     }
-    for (const auto& pair : pairs) std::printf("%s=%s\n", pair.first.c_str(), pair.second.c_str());
-    return kExitOk;
+    std::string lines;
+    for (const auto& pair : pairs) {
+      lines += pair.first;
+      lines += '=';
+      lines += pair.second;
+      lines += '\n';
+    }
+    return WriteResult(nameSpace, lines);
   }
   const std::string& key = line.arguments[1];
   const auto value = client.GetDetail<std::string>(nameSpace, key, "");
@@ -101,8 +123,7 @@
                  Ostrel::ReasonText(value.reason));
     return kExitKeyMissing;
   }
-  std::printf("%s\n", value.value.c_str());
-  return kExitOk;
+  return WriteResult(nameSpace, value.value + "\n");
 }
 
 }  // namespace OstrelCli
